The rule for which sub-domain classes count as soil is spelled out separately in the impedance requests and in the field synthesis, once positively and once negated. State it in one place so the two blocks cannot drift apart. The generated command file must stay the same.

Two blocks of the frequency loop ask the same question about a sub-domain. The impedance block computes `soil_with_fields` by testing `kind` against `SubdomainClass::stratified` and `SubdomainClass::material`, then combining the result with `model.field_synthesis`. The synthesis block asks the same thing in the negative: it skips the sub-domain when `kind` is neither of the two. Nothing ties these conditions together. If a class were added to one and forgotten in the other, a sub-domain could get its `synthesis` lines after a plain `impedance` request, or the fields could be requested and never synthesised. The compiler would not notice either mistake.

I name the rule once, as `is_soil`, a small predicate on `SubdomainClass` in an unnamed namespace at the top of the file. Both blocks need it, and keeping it local leaves the shared header alone. I considered storing the answer in the model or passing it from one block to the other, but each loop already has `kind` at hand, so a pure function of that value is enough. The test on `model.field_synthesis` stays outside the predicate, because it is a property of the run and not of the class.

With field synthesis on, a `material` sub-domain makes the present parenthesised test true, so `soil_with_fields` is true and `impedance_with_fields` is chosen; in the synthesis loop the negated test is false and the heading is written. With `is_soil` returning true, both outcomes are the same. For a `fluid` sub-domain the present tests give the plain `impedance` layout and a `continue`; `is_soil` returns false and leads to the same two results. The negated condition is exactly the complement of the positive one, so no class changes sides.

The layouts and the order of the writes do not change, so existing comparisons of command files should hold as they are. A useful test would run a model with field synthesis and control points over one stratified, one material and one fluid sub-domain, and check that the first two get both the field form of the request and a synthesis block, while the fluid one gets neither.

@@ -5,6 +5,17 @@
 #include "commands/command_blocks.h"
 
 namespace ssi::generator {
+
+namespace {
+
+// Whether a sub-domain of this class is soil. Fields are asked with the impedances and synthesised
+// at the control points for the same classes, so write_impedances and write_field_synthesis both
+// decide by this test.
+bool is_soil(SubdomainClass kind) {
+  return kind == SubdomainClass::stratified || kind == SubdomainClass::material;
+}
+
+} // namespace
 
 // Must be called with the SubdomainLoading returned by write_subdomain_loading, whose flag decides
 // whether SOLG5 joins the saved quantities. The one-sub-domain test has to match the one in
@@ -52,9 +63,7 @@
     }
     // Only soil classes take the UD0 CHAMP form; a fluid or unclassified sub-domain gets the plain
     // request even when field synthesis is on.
-    const bool soil_with_fields =
-        (kind == SubdomainClass::stratified || kind == SubdomainClass::material) &&
-        model.field_synthesis;
+    const bool soil_with_fields = is_soil(kind) && model.field_synthesis;
     write(unit, soil_with_fields ? impedance_with_fields : impedance, texts.rfic_text);
   }
 }
@@ -80,7 +89,7 @@
   }
   for (Int j = model.structure_subdomain + 1; j <= model.subdomain_count; ++j) {
     const SubdomainClass kind = subdomain_class(model.subdomains[j]);
-    if (kind != SubdomainClass::stratified && kind != SubdomainClass::material) {
+    if (!is_soil(kind)) {
       continue;
     }
     write(unit, synthesis, j, j);
